The two saves of the discovery preferences, the feed languages and the interests with hidden sources, each send the full set back to the service. Each one spells out for itself which parts it carries over from the read, along with its own copy of the read-then-write sequence. A part forgotten in one of them would go out empty and wipe the user's choice. Rewrite this so that the carry-over rule and the sequence exist once and each save states just what it replaces. An empty list of categories or hidden sources must still clear the stored one. Requests, answers and error texts stay as they are.

The service takes discovery preferences as one complete set: category ids, languages, hidden sources and the `completed` flag. Neither save on the page covers the full set. `DiscoverySaveFeedLanguages` knows the languages only, and `DiscoverySavePreferences` knows the categories and the hidden sources. Both therefore read the current preferences first and send back the parts they do not change.

Today the only shared piece is `ReadPreferences`, which wraps the read. Everything after it is written twice. Each operation opens its own `core_.Call` body, declares `current`, returns early on a failed read, builds a `SetDiscoveryPreferencesRequest` and calls `SetDiscoveryPreferences`. The languages save copies `category_ids`, `hidden_sources` and `completed` from `current`, while the other save copies `languages` and sets the rest itself.

Both bodies are correct as they stand, so this is not a fix for a wrong result. The weakness is that the carry-over rule is the complement of what each operation changes, and it is kept by hand in two places. If the preferences gain a fifth part, whoever adds it has to remember both bodies. The one that is missed compiles, succeeds and sends the new part empty. Nothing in the code points at the omission, and the user only notices when an earlier choice is gone.

I want the rule stated from the other side: an operation says what it replaces, and one function fills in everything else from the read. For that I add a small struct, `PreferencesChange`, with one optional member per part. A member that holds nothing means that the stored value is kept. A member that holds a value, including an empty list, replaces the stored one.

The optional is essential for the lists. An empty vector cannot stand for "keep", because saving with no hidden sources is a legitimate way to clear them, and the present loop over `hidden_sources` sends none in that case. With plain vectors, the merge could not distinguish a languages save, which does not mention hidden sources at all, from an interests save that wants the list emptied.

I considered passing a lambda that modifies the request after all the stored parts are copied in. It is shorter, but each lambda would have to clear a list before adding to it. Forgetting the clear would append the new languages to the old ones, so one silent mistake would be swapped for another. The lambda would also run inside a body that may be repeated, which makes side effects in it risky. A struct of values has neither problem.

I also considered assigning the complete preferences message from the read into the request and then overwriting parts of it. That would carry a future field without anyone touching the code, which is attractive. It would also send back whatever else the message holds, including anything the service fills in for reading only, and so could change what goes over the wire. Keeping the four named parts leaves the request exactly as it is today, and one explicit list is easy enough to extend.

The work then splits into two functions. `MergedPreferences` is pure: it takes the read response and the change and returns the request. `ChangePreferences` owns the exchange: it runs the read and the write in one run of `Call` and leaves the service's reply in `saved`. `ReadPreferences` has no caller left after that, so its call moves into `ChangePreferences`, and the comment in `DiscoveryPreferences` that refers to it has to name the new function.

The retry behaviour must survive the move. `Session::Call` may run its body a second time after a token refresh, so the body still clears `saved` first, declares a fresh `current` and builds the request anew. The change sits outside the body and is only read there, so a second run sends the same values as the first and cannot collect entries twice. A failed read still returns before any write is made.

Take stored categories 4 and 9, language "de", one hidden source "daily" and `completed` false, and a save of the languages " en " and "fr". The present lines send categories 4 and 9, hidden source "daily", `completed` false and the languages "en" and "fr", since `FeedLanguages` trims each entry. Under the new lines the change holds only `languages`. `MergedPreferences` takes the other three parts from the read, so the request has the same content.

With the same stored values, take a save of category "7" and no hidden sources. The present lines send category 7, language "de", no hidden sources and `completed` true. The new lines engage `category_ids` with 7, `hidden_sources` with an empty vector and `completed` with true, and leave `languages` unset. The merge adds 7, adds no source, copies "de" and sets the flag, which is again the same request. If the category list is empty too, `category_ids.emplace()` runs before the parsing loop, so the part is still engaged and the stored 4 and 9 are cleared as they are now.

The order of the checks does not move. In the interests save, both limits and every category id are still settled before the service is contacted, so a bad id returns its error with nothing written. In the languages save, a refused list still returns before the change is filled. The checked vector is then moved into the change, which leaves `trimmed` empty. The answer is already built from `saved`, so nothing reads `trimmed` afterwards, but the comment that contrasts the two has to name `change` instead.

There is one small difference inside `DiscoverySavePreferences`: `saved` is now declared outside the `Call` body, because the shared function hands the reply out through a pointer. The operation still ignores its content and answers through `Done`, so a caller gets the same null or the same error text.

Tests should pin the request that reaches the service rather than the helpers, since those are local to this file. One case per save should start from stored preferences in which all four parts are set, and compare the complete request. An interests save with both lists empty should show categories and sources cleared and languages kept. A languages save should be checked with `completed` stored as true and as false. It is also worth having a run where the first write is refused as unauthenticated, to confirm that the second run reads again and sends each entry once.

@@ -2,7 +2,10 @@
 // preferences and the feed languages of the settings page.
 #include <grpcpp/grpcpp.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/v1/feed_recommendation.grpc.pb.h"
 #include "desktop-app/internal/chat/areas/discovery.h"
@@ -24,15 +27,63 @@
 
 using opargs::PageText;
 
-// The user's discovery preferences as the service holds them, inside a call
-// body: a write sends the parts it does not change as they were read.
-Result<> ReadPreferences(Session& core, const CallContext& cc,
-                         v1::GetDiscoveryPreferencesResponse* current) {
-  // Runs under the caller's `cc`, so the read belongs to the same attempt as the write that
-  // follows it. A failure comes back as the result, and both callers return it before they build a
-  // request.
-  return Unary(core, cc, &v1::FeedRecommendationService::Stub::GetDiscoveryPreferences,
-               v1::GetDiscoveryPreferencesRequest(), current);
+// What one save replaces of the user's discovery preferences. A part that
+// holds nothing stays as the service has it; a part that holds an empty list
+// clears the stored one.
+struct PreferencesChange {
+  std::optional<std::vector<int64_t>> category_ids;
+  std::optional<std::vector<std::string>> languages;
+  std::optional<std::vector<std::string>> hidden_sources;
+  std::optional<bool> completed;
+};
+
+// The request that writes `change` over the preferences as they were read.
+// A write replaces the preferences as a whole, so each part is set here, from
+// the change or else from `current`. This is the one list of the parts: a part
+// missing from it would be sent empty by every save.
+v1::SetDiscoveryPreferencesRequest MergedPreferences(
+    const v1::GetDiscoveryPreferencesResponse& current, const PreferencesChange& change) {
+  v1::SetDiscoveryPreferencesRequest request;
+  v1::DiscoveryPreferences* p = request.mutable_preferences();
+  if (change.category_ids) {
+    for (int64_t id : *change.category_ids) p->add_category_ids(id);
+  } else {
+    *p->mutable_category_ids() = current.preferences().category_ids();
+  }
+  if (change.languages) {
+    for (const std::string& language : *change.languages) p->add_languages(language);
+  } else {
+    *p->mutable_languages() = current.preferences().languages();
+  }
+  if (change.hidden_sources) {
+    for (const std::string& source : *change.hidden_sources) p->add_hidden_sources(source);
+  } else {
+    *p->mutable_hidden_sources() = current.preferences().hidden_sources();
+  }
+  p->set_completed(change.completed.value_or(current.preferences().completed()));
+  return request;
+}
+
+// Saves `change` and leaves the service's reply, the preferences as stored, in
+// `saved`. Read and write share one run of `Call`: a refresh repeats both, so
+// the write never carries preferences read under an older token's attempt.
+Result<> ChangePreferences(Session& core, const PreferencesChange& change,
+                           v1::SetDiscoveryPreferencesResponse* saved) {
+  return core.Call([&](const CallContext& cc) -> Result<> {
+    // `saved` lives outside the body, which may run again, so each run starts by emptying it.
+    // `change` is only read here, so a second run sends the same values as the first.
+    saved->Clear();
+    v1::GetDiscoveryPreferencesResponse current;
+    // Going on after a failed read would send the parts that `change` leaves out as empty ones in
+    // place of the stored ones.
+    if (auto r = Unary(core, cc, &v1::FeedRecommendationService::Stub::GetDiscoveryPreferences,
+                       v1::GetDiscoveryPreferencesRequest(), &current);
+        !r) {
+      return r;
+    }
+    return Unary(core, cc, &v1::FeedRecommendationService::Stub::SetDiscoveryPreferences,
+                 MergedPreferences(current, change), saved);
+  });
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
 
 OpResult Discovery::DiscoveryPreferences() {
   v1::GetDiscoveryPreferencesResponse response;
-  // A lone read needs no shared run, so it goes through CallUnary; ReadPreferences is for bodies
-  // that already hold a CallContext.
+  // A lone read needs no shared run, so it goes through CallUnary; the read that precedes a write
+  // is part of ChangePreferences.
   auto result = CallUnary(core_, &v1::FeedRecommendationService::Stub::GetDiscoveryPreferences,
                           v1::GetDiscoveryPreferencesRequest(), response);
   if (!result) return Fail(result.error());
@@ -70,30 +121,15 @@
   // what the write sends.
   auto trimmed = FeedLanguages(languages);
   if (!trimmed) return Fail(trimmed.error());
+  // Only the languages are named. `completed` stays as read: choosing languages alone does not mark
+  // the preferences completed, whereas DiscoverySavePreferences sets it.
+  PreferencesChange change;
+  change.languages = *std::move(trimmed);
   v1::SetDiscoveryPreferencesResponse saved;
-  // Read and write share one run of `Call`: a refresh repeats both, so the
-  // write never carries preferences read under an older token's attempt.
-  auto result = core_.Call([&](const CallContext& cc) -> Result<> {
-    // `saved` lives outside the body, which may run again, so each run starts by emptying it.
-    saved.Clear();
-    v1::GetDiscoveryPreferencesResponse current;
-    // Going on after a failed read would send empty categories and hidden sources in place of the
-    // stored ones.
-    if (auto r = ReadPreferences(core_, cc, &current); !r) return r;
-    v1::SetDiscoveryPreferencesRequest request;
-    v1::DiscoveryPreferences* p = request.mutable_preferences();
-    *p->mutable_category_ids() = current.preferences().category_ids();
-    *p->mutable_hidden_sources() = current.preferences().hidden_sources();
-    // The flag is carried over as read: choosing languages alone does not mark the preferences
-    // completed, whereas DiscoverySavePreferences sets it.
-    p->set_completed(current.preferences().completed());
-    for (const std::string& language : *trimmed) p->add_languages(language);
-    return Unary(core_, cc, &v1::FeedRecommendationService::Stub::SetDiscoveryPreferences, request,
-                 &saved);
-  });
+  auto result = ChangePreferences(core_, change, &saved);
   if (!result) return Fail(result.error());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  // The answer is built from the service's reply rather than from `trimmed`, so the page shows
+  // The answer is built from the service's reply rather than from `change`, so the page shows
   // what was stored even if the two differ.
   for (const std::string& language : saved.preferences().languages()) out.push_back(language);
   return out;
@@ -216,7 +252,10 @@
   if (category_texts.size() > kMaxCategories || hidden_sources.size() > kMaxHiddenSources) {
     return Fail(texts::kTooManyPreferences);
   }
-  std::vector<int64_t> categories;
+  PreferencesChange change;
+  // Engaged before the loop, so that an empty list clears the stored categories instead of keeping
+  // them.
+  std::vector<int64_t>& categories = change.category_ids.emplace();
   // Every id is parsed before the call starts, so one bad id rejects the whole save with nothing
   // written.
   for (const std::string& text : category_texts) {
@@ -224,24 +263,14 @@
     if (!id) return Fail(id.error());
     categories.push_back(*id);
   }
-  return Done(core_.Call([&](const CallContext& cc) -> Result<> {
-    v1::GetDiscoveryPreferencesResponse current;
-    if (auto r = ReadPreferences(core_, cc, &current); !r) return r;
-    // The request is built anew in each run; one kept outside the body would collect the
-    // categories and sources twice when the body repeats.
-    v1::SetDiscoveryPreferencesRequest request;
-    v1::DiscoveryPreferences* p = request.mutable_preferences();
-    for (int64_t id : categories) p->add_category_ids(id);
-    *p->mutable_languages() = current.preferences().languages();
-    // Sources are sent as given, without trimming. An empty list sends none, as these lists
-    // replace the stored ones instead of adding to them.
-    for (const std::string& source : hidden_sources) p->add_hidden_sources(source);
-    // Set whatever the lists hold, so saving with nothing chosen also counts as completed.
-    p->set_completed(true);
-    v1::SetDiscoveryPreferencesResponse saved;
-    return Unary(core_, cc, &v1::FeedRecommendationService::Stub::SetDiscoveryPreferences, request,
-                 &saved);
-  }));
+  // Sources are sent as given, without trimming. An empty list sends none, as these lists replace
+  // the stored ones instead of adding to them.
+  change.hidden_sources = hidden_sources;
+  // Set whatever the lists hold, so saving with nothing chosen also counts as completed.
+  change.completed = true;
+  // The page gets JSON null, so the reply is not read.
+  v1::SetDiscoveryPreferencesResponse saved;
+  return Done(ChangePreferences(core_, change, &saved));
 }
 
 OpResult Discovery::DiscoveryComments(const std::string& article_text, const std::string& cursor) {
